The time value fuzzer sends only atoms cut from arbitrary text into `itm_parse`. Atoms written by `itm_format` are checked for their types and then freed, so the parser is not exercised on the formatter's own output, although a program can hand such a list straight back. We want what the formatter writes to be parsed again under the same flags and held to the same conditions as typed text. If it parses, it should also format in the unit the parser then reports. Output that the parser declines is acceptable, and existing inputs must keep their meaning.

The harness currently runs in one direction. It turns text into atoms, calls `itm_parse` once, and for a result of 0 calls `format_in` for the parsed unit and for the eight names in `units`. `format_in` aborts if `itm_format` fails, runs `check_atoms` on the output, and frees it. No formatted list ever reaches the parser, so `itm_parse` only meets what `atom_setparse` can build from text.

That leaves a real class of input out. The formatter builds its atoms from doubles, and some of those values are probably hard to reach through text. A zero duration expressed in hz is an obvious candidate, because the conversion may divide by zero. Lists written with `ITM_TIME_NOUNITS` also lose their unit symbol, so the parser has to choose a unit for them under the same flags. A fuzzer could find equivalent text by mutation, but feeding the output back gets there directly from any input that parses.

The conditions to apply already exist in the test function. On success the unit must be non-null, and with `ITM_TIME_CLIPNEGATIVE` neither `ticks` nor `ms` may be negative. On failure `ticks`, `ms` and `isbbu` must all be zero. They are tied to local variables there, so a second parse would need a copy of them. I will move them into one helper, `parse_time`, which fills a small `time_value` struct and returns whether the atoms were a time value. The first parse and the repeated one then follow the same rules, and the comparisons themselves do not change.

I considered a stricter round trip that compares the second `ticks` and `ms` with the first. The interface does not support it. `itm_format` promises no precision, units such as notevalues probably cannot express every duration, and a number written without its unit may legitimately mean something else when read again. For the same reason I will not require the second parse to succeed: the header allows -1 for atoms that are no time value and does not say that every formatted list is one. Such a check would abort on correct behaviour.

What I can require is the step the harness already requires of typed text: if a parse succeeds, formatting in the unit it returned must give `QERR_NONE`. So `format_in` parses its own output and, on success, calls itself once with the new value and its unit. A `reparse` argument, true from the test function and false in the nested call, limits this to one extra round. Without that limit the two functions could feed each other forever, because a formatted value that parses will normally format again.

Take an input whose first byte picks `ITM_TIME_CLIPNEGATIVE` and whose text is `-5 ms`, and assume it parses. Today that means one call of `itm_parse`, the check that `ms` and `ticks` are not negative, and nine calls of `itm_format`. With the new code, each of those nine results is parsed again with the same flag. That makes ten parses, each subject to the negative check, and between nine and eighteen formats depending on how many results parse. If clipping worked for typed text but failed for a list the formatter produced, only the new path would abort.

Now take the text `hello` with no flags, which is probably not a time value. Today `itm_parse` returns non-zero, the `else if` confirms that `ticks`, `ms` and `isbbu` are zero, and nothing is formatted. Under the new code `parse_time` makes the same comparison and returns false, and again nothing is formatted. Declined input therefore costs what it does now, and the input layout does not change, so a saved corpus stays useful.

Two details need care. The first is lifetime: the atoms must stay allocated until the second parse and the nested format are done, so `sysmem_freeptr(argv)` stays last in `format_in`. The nested call owns and frees its own array. The second is state: each parse gets a fresh `time_value` that starts at zero, as the locals do today, so no result from the first parse leaks into the checks on the second.

The opening comment also has to describe the second pass, since it is the harness's only statement of what it covers. This is itself test code, so it needs no separate test. The harness should pin down that formatted atoms meet the parser's success and failure conditions, and that a reparsed value formats in its own unit. The extra calls make each parsing input slower, but the work per input stays bounded, which I think is a fair price for covering the return path.

@@ -1,8 +1,10 @@
 // Time values typed by users: arbitrary text becomes atoms, which are
 // parsed as a time value under every flag combination the first byte
 // picks, and what parses is formatted back in its own unit and in every
-// other one. Nothing may overflow, read outside its atoms or leave an
-// atom of an unknown type.
+// other one. What the formatter wrote is parsed again under the same flags
+// and, when it is a time value, formatted once more in the unit it then
+// has. Nothing may overflow, read outside its atoms or leave an atom of an
+// unknown type.
 #include "support/boot.h"
 #include "qor/atom.h"
 #include "qor/itm.h"
@@ -23,6 +25,14 @@
 const qlong kFlags[] = {ITM_TIME_LOCATION, ITM_TIME_TICKSONLY, ITM_TIME_FIXEDONLY,
                         ITM_TIME_NOUNITS, ITM_TIME_CLIPNEGATIVE};
 
+// What itm_parse stores for one list of atoms.
+struct time_value {
+    double ticks = 0, ms = 0;
+    symbol *unit = nullptr;
+    qlong bbu[3] = {};
+    char isbbu = 0;
+};
+
 void check_atoms(qlong argc, const atom *argv) {
     for (qlong i = 0; i < argc; ++i) {
         qlong type = atom_gettype(&argv[i]);
@@ -31,12 +41,32 @@
     }
 }
 
-void format_in(itm *t, qlong flags, symbol *unit, double ms, double ticks) {
+// Parses the atoms and checks what the parser promises, the same for typed
+// text and for formatted atoms. True when they are a time value.
+bool parse_time(itm *t, qlong argc, atom *argv, qlong flags, time_value *v) {
+    if (itm_parse(t, argc, argv, flags, &v->ticks, &v->ms, &v->unit, v->bbu, &v->isbbu) != 0) {
+        if (v->ticks != 0 || v->ms != 0 || v->isbbu)
+            std::abort();
+        return false;
+    }
+    if (!v->unit)
+        std::abort();
+    if ((flags & ITM_TIME_CLIPNEGATIVE) && (v->ticks < 0 || v->ms < 0))
+        std::abort();
+    return true;
+}
+
+// With reparse the result goes through the parser and, when it is a time
+// value (it need not be), is formatted one last time.
+void format_in(itm *t, qlong flags, symbol *unit, const time_value &v, bool reparse) {
     qlong argc = 0;
     atom *argv = nullptr;
-    if (itm_format(t, flags, unit, &argc, &argv, ms, ticks) != QERR_NONE)
+    if (itm_format(t, flags, unit, &argc, &argv, v.ms, v.ticks) != QERR_NONE)
         std::abort();
     check_atoms(argc, argv);
+    time_value again;
+    if (reparse && parse_time(t, argc, argv, flags, &again))
+        format_in(t, flags, again.unit, again, false);
     sysmem_freeptr(argv);
 }
 
@@ -61,22 +91,13 @@
     if (atom_setparse(&argc, &argv, text.c_str()) != QERR_NONE)
         return 0;
     itm *t = itm_getglobal();
-    double ticks = 0, ms = 0;
-    symbol *unit = nullptr;
-    qlong bbu[3] = {};
-    char isbbu = 0;
-    if (itm_parse(t, argc, argv, flags, &ticks, &ms, &unit, bbu, &isbbu) == 0) {
-        if (!unit)
-            std::abort();
-        if ((flags & ITM_TIME_CLIPNEGATIVE) && (ticks < 0 || ms < 0))
-            std::abort();
+    time_value v;
+    if (parse_time(t, argc, argv, flags, &v)) {
         const char *units[] = {"ms", "hh:mm:ss", "hz", "samples", "ticks",
                                "bars.beats.units", "bbu", "notevalues"};
-        format_in(t, flags, unit, ms, ticks);
+        format_in(t, flags, v.unit, v, true);
         for (const char *u : units)
-            format_in(t, flags, gensym(u), ms, ticks);
-    } else if (ticks != 0 || ms != 0 || isbbu) {
-        std::abort();
+            format_in(t, flags, gensym(u), v, true);
     }
     sysmem_freeptr(argv);
     return 0;
